When a check in the player body tests fails, the output often doesn't say what is wrong. The swap and unknown-part tests compare bare renderer pointers. The glow and redness loops don't say which mesh failed or in what colour. The hand-mode rows aren't identified, and the IK checks give only a distance. A missing right-hand goal is even dereferenced without a test.

Failures in these tests should name the part, slot, category or row concerned and give the actual colours or positions, so that a failure can be understood from the log alone. All existing checks must stay as strict as they are.

These tests check the right things, but several of them fail without saying what went wrong. The body consists of many small renderers hung under joints, and most checks run in loops over them. When one iteration fails, googletest prints the expression and its two values, and the expression is the same for every mesh. I want each such failure to name the object it is about.

The pointer comparisons are the clearest case. `EXPECT_EQ(All(), before)` compares two vectors of `MeshRenderer*`, and so do the checks on the other categories and on the details slot in the swap test. On failure googletest prints lists of addresses. They prove that something differs, but they don't say whether a hat is missing or a sleeve was built again. The two checks on `All().size()` print only two numbers, which is even less to go on.

The colour checks have a similar gap. `Color` in the engine's maths header has an equality operator but no stream operator, so googletest probably falls back to dumping its raw bytes. The `EXPECT_GT` on the emission's red channel does print a readable number, but not the mesh or the slot it came from. `Vec3` is a glm vector, and the comparison of the right-hand goal probably prints bytes as well.

One option is to teach googletest to print `Color` through a `PrintTo` overload or a stream operator. I decide against it. The overload would have to live in the namespace of `Color` to be found, and other test files that compare colours would not see it. The same googletest template could then be compiled in two different ways within one test program, which breaks the one definition rule. Small functions in this file's anonymous namespace, streamed after the checks, carry no such risk.

For a renderer, the useful description is the object's name with its parent's name in front, plus the mesh kind. The meshes hang under joints, so the parent tells the left arm from the right even if the meshes share a name, which they probably do within one look. `MeshKindName` already gives the readable kind. This description doesn't call `material()`, because that call gives the renderer its own copy of the material, and a plain list of parts should not cause that. The texts that do report a colour call it only where the check itself has just done so.

The main trap is lifetime. After `Wear`, the old look's renderers are on their way out, and after `Frames(1)` the old look is gone for good. The vectors taken before the swap then hold pointers that must not be followed. Comparing them is what the tests do already, but reading a name through them would turn a failed check into a crash. So I take the "before" description as a string while everything is still alive, and the messages print that string. Descriptions of the present state always come from a fresh call to `All()`, `LookRenderers` or `SlotRenderers`, or in the effort test from a `Ref` whose renderer is still alive.

Cost and side effects are small. googletest evaluates what is streamed into an assertion only when the assertion fails, so the long part lists cost nothing in a passing run. The exceptions are the two strings taken in advance and the scoped traces, which are built every time. They only read names, mesh kinds and the values of the row at hand, so they can't change the outcome of a check.

In the unknown-part test the trace holds the id alone, although the category is half of each row. For the row with `SkinCategory::Head` and `torso.vest`, the trace today reads `torso.vest`, which looks like a perfectly valid request. With the category added it reads `torso.vest worn as head`, and the reason for the refusal is plain. The row with category number 7 reads `head.cap worn as category 7`, so the category text must cope with a value outside the enum instead of assuming one of the three names.

The controller test has no trace at all. Its checks sit in a loop over four rows, and a failure today says only that `scraping` is true where `c.scraping` is false. That can come from more than one row, because three of the four rows expect `scraping` to be false. With a trace, the second row reports `row 2: Scrape, hands' IK off`. The row number is worth having because the same player goes through all rows, so a flag left over from row 1 is a likely cause of a failure in row 2.

Number formatting needs some care. The fade back to a renderer's own colour is checked with exact equality, so a channel of 0.99999994 against 1 is a real failure. `std::to_string` prints six decimals and would show 1.000000 for both, which makes the message contradict the check. I print floats with `max_digits10`, which is nine significant digits for `float`, so two different values always look different. The price is that 0.1 appears as 0.100000001, which is acceptable in a failure message.

For the flash test, suppose a mesh has an emission of (0.25, 0.25, 0.25, 1) eight frames after the upgrade. Today the output says that 0.25 is not greater than 0.5 and stops there. With the new message it also names the mesh under its joint, the slot, and the full colour `(0.25, 0.25, 0.25, 1)`. The three stages of that test get different endings, so it is clear whether the flash never started, skipped the new cap, or failed to end.

The effort test gets the same treatment. The red check also prints the colour the mesh started with, because a mesh that never changed and one stuck halfway point to different faults. The last check compares a count of recovered meshes with the size of the skin slot minus the torso look. When it is off, two integers explain little, so it lists both sets of parts.

The IK test has a weakness beyond wording. It dereferences `anim->IKPosition(IKGoal::RightHand)` directly, and that function returns an optional which is empty when no goal is set. If `HumanIK` stopped handing over the goal, the test would read an empty optional, which is undefined behaviour, and might compare garbage or abort. I put an `ASSERT_TRUE` in front, so the test stops there with a clear message. The comment above the line explains the star, so it has to change too. The distance checks gain the joint's position and its target's, which show the direction of an error as well as its size.

No expected value, tolerance or frame count changes, and every present comparison stays in place. The only added check follows from one that passes today, since the right-hand goal must already exist to equal the hand's position. Nothing needs a test of its own here, but it is worth breaking an expectation locally once, to see that the messages read well and that no message touches a destroyed renderer.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/anim/pose.h"
@@ -25,6 +28,66 @@
      {"pants.default", "pants.shorts", "pants.work", "pants.joggers", "pants.overall_legs", "pants.camo",
       "pants.rolled"}},
 };
+
+// Texts for the failure messages. -----------------------------------------------------------
+
+std::string CategoryName(SkinCategory category) {
+  switch (category) {
+    case SkinCategory::Head: return "head";
+    case SkinCategory::Torso: return "torso";
+    case SkinCategory::Pants: return "pants";
+  }
+  return "category " + std::to_string(static_cast<int>(category));
+}
+
+std::string SlotName(int slot) {
+  switch (slot) {
+    case PlayerBody::kDetailsSlot: return "details slot";
+    case PlayerBody::kHeadSlot: return "head slot";
+    case PlayerBody::kPantsSlot: return "pants slot";
+    case PlayerBody::kTorsoSlot: return "torso slot";
+    case PlayerBody::kSkinSlot: return "skin slot";
+  }
+  return "slot " + std::to_string(slot);
+}
+
+// Enough digits that two different floats never look the same in a message.
+std::string NumbersText(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* gap = "(";
+  for (float v : values) {
+    out << gap << v;
+    gap = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+std::string ColorText(const Color& c) { return NumbersText({c.r, c.g, c.b, c.a}); }
+std::string VecText(const Vec3& v) { return NumbersText({v.x, v.y, v.z}); }
+
+// The joint a mesh hangs under, its own name and its kind. The renderer has to be alive.
+std::string PartText(const MeshRenderer& r) {
+  const Transform* parent = r.transform().parent();
+  const std::string joint = parent ? parent->gameObject().name() + "/" : std::string();
+  return joint + r.gameObject().name() + " (" + MeshKindName(r.mesh) + ")";
+}
+std::string PartsText(const std::vector<MeshRenderer*>& parts) {
+  std::string text = std::to_string(parts.size()) + " parts";
+  for (const MeshRenderer* r : parts) text += "\n  " + PartText(*r);
+  return text;
+}
+
+// These two give the renderer its own material, so they are only for checks that do so anyway.
+std::string GlowText(MeshRenderer& r) {
+  return PartText(r) + " glows " + ColorText(r.material().GetColor(MaterialProps::kEmission));
+}
+std::string TintText(MeshRenderer& r) { return PartText(r) + " is coloured " + ColorText(r.material().color()); }
+
+std::string ReachText(const Transform& joint, const GameObject& target) {
+  return joint.gameObject().name() + " is at " + VecText(joint.position()) + ", its target " + target.name() + " at " +
+         VecText(target.transform().position());
+}
 
 // Builds a body on an empty object for each test and lets one frame pass before the test looks at
 // it.
@@ -91,24 +154,33 @@
     // The details slot belongs to no look and has to come through each swap untouched.
     const std::vector<MeshRenderer*> skin = body->SlotRenderers(PlayerBody::kDetailsSlot);
     const size_t total = All().size();
+    // Put into words now: the swap destroys the old look, so a message may not read it later.
+    const std::string partsBefore = PartsText(All());
 
     body->Wear(category, id);
     const std::vector<MeshRenderer*> now = body->LookRenderers(category);
     // None of the new renderers may be one the old look used: the parts are replaced, not
     // recoloured.
     for (MeshRenderer* r : now)
-      EXPECT_EQ(std::count(before[static_cast<int>(category)].begin(), before[static_cast<int>(category)].end(), r), 0);
+      EXPECT_EQ(std::count(before[static_cast<int>(category)].begin(), before[static_cast<int>(category)].end(), r), 0)
+          << PartText(*r) << " was already part of the old " << CategoryName(category) << " look";
     for (int c = 0; c < kSkinCategoryCount; ++c)
       if (c != static_cast<int>(category)) {
-        EXPECT_EQ(body->LookRenderers(static_cast<SkinCategory>(c)), before[c]);
+        EXPECT_EQ(body->LookRenderers(static_cast<SkinCategory>(c)), before[c])
+            << "the " << CategoryName(static_cast<SkinCategory>(c)) << " look changed too, it now has "
+            << PartsText(body->LookRenderers(static_cast<SkinCategory>(c))) << "\nbody before the swap: " << partsBefore;
       }
-    EXPECT_EQ(body->SlotRenderers(PlayerBody::kDetailsSlot), skin);
+    EXPECT_EQ(body->SlotRenderers(PlayerBody::kDetailsSlot), skin)
+        << "the details changed too, they now have " << PartsText(body->SlotRenderers(PlayerBody::kDetailsSlot))
+        << "\nbody before the swap: " << partsBefore;
     // Going from a look of three meshes to one of five must raise the total by two. It is checked
     // before any frame has passed, so the old meshes must already be out of reach right after
     // Wear.
-    EXPECT_EQ(All().size(), total - before[static_cast<int>(category)].size() + now.size());
+    EXPECT_EQ(All().size(), total - before[static_cast<int>(category)].size() + now.size())
+        << "body right after the swap: " << PartsText(All()) << "\nbody before the swap: " << partsBefore;
     Frames(1);  // the old look is gone for good
-    EXPECT_EQ(All().size(), total - before[static_cast<int>(category)].size() + now.size());
+    EXPECT_EQ(All().size(), total - before[static_cast<int>(category)].size() + now.size())
+        << "body one frame after the swap: " << PartsText(All()) << "\nbody before the swap: " << partsBefore;
   }
 }
 
@@ -119,14 +191,17 @@
   const std::pair<SkinCategory, const char*> unknown[] = {
       {SkinCategory::Head, "head.top_hat"}, {SkinCategory::Head, "torso.vest"}, {SkinCategory::Pants, ""},
       {SkinCategory::Torso, "TORSO.VEST"}, {static_cast<SkinCategory>(7), "head.cap"}};
+  // Put into words while these renderers are sure to be alive.
+  const std::string partsBefore = PartsText(before);
   for (const auto& [category, id] : unknown) {
-    SCOPED_TRACE(id);
+    // The category is half of the case: a real id is only wrong in the wrong place.
+    SCOPED_TRACE(std::string(id) + " worn as " + CategoryName(category));
     EXPECT_FALSE(body->HasPart(category, id));
     body->Wear(category, id);
     Frames(1);
     // Compares the renderers themselves, so even taking a look off and putting the same one back
     // on would fail.
-    EXPECT_EQ(All(), before);
+    EXPECT_EQ(All(), before) << "body now: " << PartsText(All()) << "\nbody at the start: " << partsBefore;
   }
   for (int c = 0; c < kSkinCategoryCount; ++c)
     EXPECT_EQ(body->Worn(static_cast<SkinCategory>(c)), PlayerBody::kDefaultLooks[c]);
@@ -151,17 +226,21 @@
   // About 0.13 seconds, well inside the quarter second.
   Frames(8);
   for (int slot : PlayerFX::kGlowSlots)
-    for (MeshRenderer* r : dressed->SlotRenderers(slot)) EXPECT_GT(r->material().GetColor(MaterialProps::kEmission).r, 0.5f);
+    for (MeshRenderer* r : dressed->SlotRenderers(slot))
+      EXPECT_GT(r->material().GetColor(MaterialProps::kEmission).r, 0.5f)
+          << SlotName(slot) << ": " << GlowText(*r) << " 8 frames after the upgrade";
   dressed->Wear(SkinCategory::Head, "head.cap");  // a look put on mid-flash flashes too
   Frames(1);
   for (MeshRenderer* r : dressed->LookRenderers(SkinCategory::Head))
-    EXPECT_GT(r->material().GetColor(MaterialProps::kEmission).r, 0.f);
+    EXPECT_GT(r->material().GetColor(MaterialProps::kEmission).r, 0.f)
+        << "new head look: " << GlowText(*r) << " one frame after it was put on mid-flash";
   // 19 frames in all, about 0.32 seconds, so the flash has ended and the emission must be exactly
   // black again.
   Frames(10);
   for (int slot : PlayerFX::kGlowSlots)
     for (MeshRenderer* r : dressed->SlotRenderers(slot))
-      EXPECT_EQ(r->material().GetColor(MaterialProps::kEmission), Color::Black());
+      EXPECT_EQ(r->material().GetColor(MaterialProps::kEmission), Color::Black())
+          << SlotName(slot) << ": " << GlowText(*r) << " after the flash should have ended";
 }
 
 TEST_F(DressedPlayerTest, EffortReddensSkinAndShirtUntilTheSpeedRecovers) {
@@ -175,11 +254,14 @@
   // A low speed stands for effort; after 12 frames the colour must be fully red, not partway.
   data->MoveSpeed = 2.5f;
   Frames(12);
-  for (auto& [r, own] : reddening) EXPECT_EQ(r->material().color(), Color::Red());
+  for (auto& [r, own] : reddening)
+    EXPECT_EQ(r->material().color(), Color::Red())
+        << TintText(*r) << " after 12 frames of effort, it started as " << ColorText(own);
   // The new shirt goes on while the skin is red, and must not pick the red up.
   dressed->Wear(SkinCategory::Torso, "torso.vest");
   Frames(1);
-  for (MeshRenderer* r : dressed->LookRenderers(SkinCategory::Torso)) EXPECT_NE(r->material().color(), Color::Red());
+  for (MeshRenderer* r : dressed->LookRenderers(SkinCategory::Torso))
+    EXPECT_NE(r->material().color(), Color::Red()) << PartText(*r) << " of the new shirt picked up the red";
   // Back to a speed at which the red fades away.
   data->MoveSpeed = 13;
   Frames(14);
@@ -187,13 +269,16 @@
   int back = 0;
   for (auto& [r, own] : reddening)
     if (MeshRenderer* m = r.Get()) {  // the old shirt is gone
-      EXPECT_EQ(m->material().color(), own);
+      EXPECT_EQ(m->material().color(), own)
+          << TintText(*m) << " after the speed recovered, its own colour is " << ColorText(own);
       ++back;
     }
   // The slot now holds the skin and the new vest; taking the vest away leaves the bare skin, which
   // is exactly what must have returned to its own colour.
   EXPECT_EQ(back, static_cast<int>(dressed->SlotRenderers(PlayerBody::kSkinSlot).size() -
-                                   dressed->LookRenderers(SkinCategory::Torso).size()));
+                                   dressed->LookRenderers(SkinCategory::Torso).size()))
+      << "skin slot: " << PartsText(dressed->SlotRenderers(PlayerBody::kSkinSlot))
+      << "\ntorso look: " << PartsText(dressed->LookRenderers(SkinCategory::Torso));
 }
 
 TEST_F(DressedPlayerTest, TheControllerHearsWhatTheHandsHold) {
@@ -209,6 +294,8 @@
   for (const Case& c : cases) {
     // The same player goes through all rows, so each row also has to clear what the row before it
     // set.
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + (c.mode == HandIKMode::Scrape ? ": Scrape" : ": Tile") +
+                 ", hands' IK " + (c.ik ? "on" : "off"));
     animator->SwitchHandIKMode(c.mode);
     animator->EnableHendIK = c.ik;
     Frames(2);
@@ -246,19 +333,27 @@
     body->gameObject().AddComponent<CharacterPose>();
   });
   Frames(2);
-  // IKPosition gives a value that may be empty, hence the star here and the plain truth test for
-  // the left hand.
-  EXPECT_EQ(*anim->IKPosition(IKGoal::RightHand), hand->transform().position());
-  EXPECT_FALSE(anim->IKPosition(IKGoal::LeftHand));
-  // The first check covered the goal handed over; this one covers the joint itself, after the pose
-  // was solved.
-  EXPECT_NEAR(Distance(body->rig()[HumanJoint::HandR]->position(), hand->transform().position()), 0, 1e-3f);
-  EXPECT_NEAR(Distance(body->rig()[HumanJoint::FootL]->position(), foot->transform().position()), 0, 1e-3f);
-  EXPECT_NEAR(Distance(body->rig()[HumanJoint::Pelvis]->position(), hips->transform().position()), 0, 1e-4f);
+  // IKPosition gives a value that may be empty, so the right hand's goal is known to be there
+  // before the star reads it; for the left hand the plain truth test is the whole check.
+  ASSERT_TRUE(anim->IKPosition(IKGoal::RightHand)) << "the right hand has a point but got no goal";
+  EXPECT_EQ(*anim->IKPosition(IKGoal::RightHand), hand->transform().position())
+      << "goal at " << VecText(*anim->IKPosition(IKGoal::RightHand)) << ", point at "
+      << VecText(hand->transform().position());
+  EXPECT_FALSE(anim->IKPosition(IKGoal::LeftHand))
+      << "the left hand has no point but got a goal at " << VecText(*anim->IKPosition(IKGoal::LeftHand));
+  // The first checks covered the goals handed over; these cover the joints themselves, after the
+  // pose was solved.
+  EXPECT_NEAR(Distance(body->rig()[HumanJoint::HandR]->position(), hand->transform().position()), 0, 1e-3f)
+      << ReachText(*body->rig()[HumanJoint::HandR], *hand);
+  EXPECT_NEAR(Distance(body->rig()[HumanJoint::FootL]->position(), foot->transform().position()), 0, 1e-3f)
+      << ReachText(*body->rig()[HumanJoint::FootL], *foot);
+  EXPECT_NEAR(Distance(body->rig()[HumanJoint::Pelvis]->position(), hips->transform().position()), 0, 1e-4f)
+      << ReachText(*body->rig()[HumanJoint::Pelvis], *hips);
   // Switching the component off has to withdraw its goals, not leave the last ones in force.
   ik->setEnabled(false);
   Frames(1);
-  EXPECT_FALSE(anim->IKPosition(IKGoal::RightHand));
+  EXPECT_FALSE(anim->IKPosition(IKGoal::RightHand))
+      << "the goal stayed at " << VecText(*anim->IKPosition(IKGoal::RightHand)) << " after HumanIK was switched off";
 }
 
 }  // namespace
